When I press Play on an older result and, while it is still loading, start or seek another one that is ready at once, the older result starts anyway when its loading finishes. It then talks over or replaces the one I chose last. The result chosen last should be the one that plays, and the overtaken result should neither start nor keep its loading mark.

In `onPlay`, a row that owns the engine's buffer goes straight to `start (row, true)`, while any other row goes through `ensureFileDecodedAsync`. The buffer path does nothing about a decode that is already pending: `decodeSerial` and `decodingPath` keep their values, so the worker still counts as current. Both owner branches of `onOutputSeek` have the same gap. When the decode ends, its callback runs `start (ready, false)` or `seekOutputNow (ready, false, fraction)`. That probably switches to the file player without stopping the buffer player, because the stop happened earlier, at the click. The class promises that at most one result plays at a time, and this breaks it.

There is a second way in. `ensureFileDecodedAsync` starts a new decode without touching `decodedPath`, which still names the audio loaded before. If the user goes back to that earlier result during the decode, it looks ready and plays from `filePlayer`, the same player that the worker is about to fill with the new audio. `PcmPlayer` allows a worker to initialise it only while the UI thread leaves it alone, so `decodedPath` has to be cleared as soon as a decode is committed to. Going back to the earlier result then takes the normal decode route, which takes a new serial and joins the old worker. The price is decoding that file again, which I accept because its old contents can no longer be trusted.

With that in place, only a buffer start can overtake a decode without beginning another, so I cancel the decode there: advance `decodeSerial`, clear `decodingPath` and call `publishLoadingMark`, which then has no path to mark. I don't join the worker, since the buffer player doesn't need it and the next file decode joins it anyway. In `onOutputSeek` the two owner branches do the same seek and differ only in the stop before it, so I merge them and cancel in one place. Cancelling inside `stopCurrentOutput` looks shorter, but a second Play on the row being decoded would then restart its decode instead of returning at the `path == decodingPath` check.

Take row 0 as the buffer owner and row 3 as a file result. Play on row 3 sets `decodingPath` to its path with serial 1, and Play on row 0 follows before the decode ends. At present the serial stays 1, so row 3 starts on top of row 0. With the change the serial becomes 2, the loading mark goes to -1 and row 3's completion is stale. If row 2 was decoded earlier and is played during row 3's decode, `decodedPath` matches row 2 today; afterwards it is empty, so row 2 is decoded under a new serial.

A test should hold back a file decode, start the buffer owner by Play and then by a seek, let the decode finish, and check that `playingIndex()` still gives the owner's row and that the loading index is -1. Another should return to a previously decoded row during a decode and check that this row ends up playing. Cancelling with no decode pending is harmless, because the serial only has to differ from that of a live worker.

@@ -97,7 +97,14 @@
             seekOutputNow (ready, fromBuffer, shown);
     };
     if (owner)
+    {
+        // The buffer plays at once: a result still being decoded was chosen earlier and
+        // must not start over this one when its decode ends.
+        ++decodeSerial;
+        decodingPath.clear();
+        publishLoadingMark();
         start (row, true);
+    }
     else
         ensureFileDecodedAsync (row, [start] (int ready) { start (ready, false); });
 }
@@ -117,22 +124,16 @@
     if (row < 0 || row >= results.count())
         return;
     const bool owner = isBufferOwner (row);
-    if (row == playing)
-    {
-        if (owner)
-        {
-            seekOutputNow (row, true, fraction);
-            return;
-        }
-    }
-    else
-    {
+    if (row != playing)
         stopCurrentOutput();
-        if (owner)
-        {
-            seekOutputNow (row, true, fraction);
-            return;
-        }
+    if (owner)
+    {
+        // As in onPlay: a decode still under way is overtaken by this result.
+        ++decodeSerial;
+        decodingPath.clear();
+        publishLoadingMark();
+        seekOutputNow (row, true, fraction);
+        return;
     }
     if (! decodedPath.empty() && decodedPath == results.pathAt (row))
         seekOutputNow (row, false, fraction);
@@ -287,6 +288,9 @@
     }
     if (path == decodingPath)
         return;
+    // From here on the worker may give filePlayer other audio at any moment: what it held
+    // before no longer counts as decoded, even if this decode is overtaken.
+    decodedPath.clear();
     const int serial = ++decodeSerial;
     decodingPath = path;
     window.set_loading_result_index (row);
